The colour widget on the creation screen accepts a typed colour only as three separate whole numbers. A player who pastes a complete colour such as "#ff8040" or "255, 128, 64" into one field and submits it gets no response, and has to convert and split it by hand.

Submitting a complete colour in one field should set all three channels and notify the owner once. Accept "#" codes of three, six or eight hex digits, ignoring the alpha of the eight-digit form, and three numbers separated by commas or spaces, optionally inside "rgb(...)". Single-number entry must behave as before.

InputFieldChanged is the handler behind all three typed fields. It walks over inputRGB, passes each field's text to ReadChannel, and returns as soon as one field yields no value. ReadChannel is deliberately narrow: it takes a whole number with an optional minus sign and gives nothing for text such as "12a" or "2.5". A complete colour typed into one field is therefore just another unreadable channel to this code.

Take red holding "#ff8040" while green and blue both hold "0". Today the first ReadChannel call gives nullopt and the handler returns, so the sliders, the swatch and the callback stay untouched and the player sees no reaction. Under the new code the same submit gives the numbers 255, 128 and 64. The sliders go to 1, about 0.502 and about 0.251, the fields show "255", "128" and "64", and colorChanged runs once with that colour at alpha 1.

The need is real because people usually carry colours around as one piece of text. Colour pickers hand out hex codes or comma-separated triples, and the widget already has everything needed to show such a colour. Only the reading step is missing, so I want to extend that step and leave the path from three numbers to sliders, swatch and callback as it is.

ReadChannel itself is the wrong place for this. It returns one optional int, it is a public static function, and tests rely on what it accepts and rejects. Making it understand "#ff8040" would leave open which of the three channels it should return. I keep its contract and put the colour reading in file-local helpers that produce three numbers, with ReadChannel still reading each number of a list.

Reusing ReadChannel for lists also settles clamping. If green holds "300, -5, 64", today's handler finds it unreadable and nothing happens. The new code splits it at the commas, reads 255, 0 and 64, and spreads them over red, green and blue. A list therefore follows the same limits as three numbers typed separately.

For hex codes I require the "#". Without it, "123456" would be ambiguous: ReadChannel already reads it as a large number and clamps it to 255, and that result has to stay. With the mark required, a code can never be mistaken for text that is a valid single channel today. The three-digit form repeats each digit, so "#f80" gives 255, 136 and 0.

The eight-digit form carries alpha in its last two digits. The handler builds its colour with alpha 1, so there is nowhere for that alpha to go. I still check that those digits are valid hex, because a code with a broken tail is more likely a typing mistake than a colour, but the value is dropped. Other lengths, such as "#12" or "#ff804", give no colour.

Lists accept commas with optional blanks around the numbers, or spaces alone. If the text contains any comma, the comma is the separator, so "1, 2 3" fails instead of being patched into three numbers. The reader insists on a separator after the first two numbers and none after the third. That rejects "255", "1, 2" and "1, 2, 3, 4" alike. The "rgb(...)" wrapper is stripped before the same list code runs, so it needs no parser of its own.

The handler gets no argument saying which field was submitted, so I have to decide which text counts. UIInput exposes isSelected, and a field being typed into is probably still selected when it submits. If one is selected, I look for a complete colour in that field alone. If none is selected, I take the first complete colour in red, green, blue order, which also covers a submit raised after the focus has gone.

Looking only at the selected field matters when a code was left elsewhere. Suppose red still holds an unsubmitted "#ff8040" and the player then types "12" into green and submits. Letting red win would throw away what was just entered. With the selected field deciding, green is not a complete colour, the handler falls back to reading three single numbers, red is unreadable, and nothing changes, exactly as now.

The fallback keeps the current rules. Each field is read as one channel, an absent field counts as 0, and one unreadable field stops the update before anything is written. A complete colour does not depend on the other fields, so it works even when one of them holds "12a" or is absent. That is right, because the player has supplied all three values in one place.

Writing back needs no new logic. The loop already puts each number into its field without notification and sets each slider without notification, so the pasted code is replaced by its own channel's number and the other two fields follow. Because these writes are silent, the callback still runs once per submit. Only the comments need to mention that a pasted text is overwritten here, and that the channel order now matters to typed colours as well.

One thing still has to be checked outside this code. UIInput can filter characters and cut text to a limit, and those settings probably come from the scene. By default it keeps any valid text of any length, which suits this feature, but integer-only validation would strip the "#" and the commas before the handler sees them. I do not override those settings from the widget, because that would also change how single numbers are typed.

Tests should go through the widget, since the helpers are local to the file: set a field's text, call Submit, then check the callback count, the three slider values and the three texts. "#ff8040", "#F80", "#ff804000", "300, -5, 64", "255 128 64" and "rgb(255, 128, 64)" should each notify once. "#12", "#ggg", "1, 2" and "1, 2, 3, 4" should leave everything alone. One further case should select green holding "12" while red holds a code, and expect no notification.

@@ -3,14 +3,19 @@
  * callbacks carrying a chosen value, weight or colour. An owner calls a control's Init to set its
  * callback and load its starting state, and input then flows from the engine's events through the
  * control to that callback. The colour widget also keeps three sliders, three typed fields and a
- * swatch in step, whichever of them the player edits. Linked parts are looked up on use and
- * skipped when absent, so a control with a part missing still works with the rest.
+ * swatch in step, whichever of them the player edits, and takes a whole colour typed or pasted
+ * into one field as all three channels. Linked parts are looked up on use and skipped when absent,
+ * so a control with a part missing still works with the rest.
  */
 #include "game/ui/creation/creation_widgets.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/fields.h"
@@ -20,12 +25,118 @@
 namespace tharnvale {
 
 namespace {
+
+// Red, green and blue as whole numbers from 0 to 255, in the order of the widget's arrays.
+using ChannelNumbers = std::array<int, 3>;
+using ChannelFields = std::array<engine::Ref<engine::UIInput>, 3>;
+
+// What may surround a pasted colour, or stand beside the numbers of a list.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Shown in the typed fields: the channel × 255 with the fraction dropped.
 std::string ChannelText(float channel) {
     // Clamping comes first, so an out-of-range channel still shows 0 to 255; 0.5 gives 127.5 and
     // shows as 127.
     return std::to_string(static_cast<int>(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The value of one hex digit in either case; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads what follows the "#": "ff8040" gives 255, 128, 64. The short form repeats each digit, so
+// "f80" gives 255, 136, 0. Eight digits end in an alpha, which must be valid hex but is not used:
+// the widget hands on opaque colours.
+std::optional<ChannelNumbers> ReadHexColor(std::string_view digits) {
+    if (digits.size() != 3 && digits.size() != 6 && digits.size() != 8) return std::nullopt;
+    for (char c : digits) {
+        if (HexDigit(c) < 0) return std::nullopt;
+    }
+    const size_t width = digits.size() == 3 ? 1 : 2;
+    ChannelNumbers numbers{};
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        // With a width of 1 both look at the same digit.
+        const int high = HexDigit(digits[i * width]);
+        const int low = HexDigit(digits[i * width + width - 1]);
+        numbers[i] = high * 16 + low;
+    }
+    return numbers;
+}
+
+// Reads exactly three numbers, separated by commas or, when there is no comma, by spaces. Each is
+// clamped as a single typed channel is: "300, -5, 64" gives 255, 0, 64.
+std::optional<ChannelNumbers> ReadNumberList(std::string_view text) {
+    const char separator = text.find(',') != std::string_view::npos ? ',' : ' ';
+    ChannelNumbers numbers{};
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const bool last = i + 1 == numbers.size();
+        const size_t end = text.find(separator);
+        // A separator must follow the first two numbers and must not follow the third, which
+        // turns away both shorter and longer lists.
+        if ((end == std::string_view::npos) != last) return std::nullopt;
+        const std::optional<int> n =
+            ColorRGBSlidersWidget::ReadChannel(TrimBlanks(text.substr(0, end)));
+        if (!n) return std::nullopt;
+        numbers[i] = *n;
+        if (!last) text = TrimBlanks(text.substr(end + 1));
+    }
+    return numbers;
+}
+
+// A whole colour in one text: "#ff8040", "#f80", "#ff8040ff", "255, 128, 64", "255 128 64" or
+// "rgb(255, 128, 64)". A single number is not a whole colour and gives no value.
+std::optional<ChannelNumbers> ReadColor(std::string_view text) {
+    text = TrimBlanks(text);
+    if (text.starts_with('#')) return ReadHexColor(text.substr(1));
+    constexpr std::string_view kOpening = "rgb(";
+    if (text.starts_with(kOpening) && text.ends_with(')')) {
+        text.remove_prefix(kOpening.size());
+        text.remove_suffix(1);
+        text = TrimBlanks(text);
+    }
+    return ReadNumberList(text);
+}
+
+// The whole colour typed into one of the fields, if there is one. A selected field is the one the
+// player is typing in, so it alone is looked at: a colour left unsubmitted in another field must
+// not override it. With no field selected, the first whole colour counts.
+std::optional<ChannelNumbers> ReadTypedColor(const ChannelFields& fields) {
+    for (const auto& field : fields) {
+        const engine::UIInput* in = field.get();
+        if (in && in->isSelected()) return ReadColor(in->text());
+    }
+    for (const auto& field : fields) {
+        const engine::UIInput* in = field.get();
+        if (!in) continue;
+        const std::optional<ChannelNumbers> color = ReadColor(in->text());
+        if (color) return color;
+    }
+    return std::nullopt;
+}
+
+// One number from each field; a missing field counts as 0, and one unreadable field leaves no
+// value at all.
+std::optional<ChannelNumbers> ReadTypedNumbers(const ChannelFields& fields) {
+    ChannelNumbers numbers{};
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const engine::UIInput* in = fields[i].get();
+        if (!in) continue;
+        const std::optional<int> n = ColorRGBSlidersWidget::ReadChannel(in->text());
+        if (!n) return std::nullopt;
+        numbers[i] = *n;
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -159,6 +270,8 @@
         }
         if (engine::UIInput* in = inputRGB[i].get()) {
             in->onSubmit.Clear();
+            // One handler serves all three fields and is not told which was submitted; it finds
+            // a whole colour by looking at the fields itself.
             in->onSubmit.Subscribe(engine::Bind(this, &ColorRGBSlidersWidget::InputFieldChanged));
         }
     }
@@ -196,7 +309,8 @@
 }
 
 // Accepts whole numbers with an optional minus sign: "300" gives 255 and "-5" gives 0, while empty
-// text, "-", "12a" and "2.5" give no value.
+// text, "-", "12a" and "2.5" give no value. Each number of a typed list is read here too; a whole
+// colour in one text is not a channel and gives no value.
 std::optional<int> ColorRGBSlidersWidget::ReadChannel(std::string_view text) {
     bool negative = false;
     if (!text.empty() && text.front() == '-') {
@@ -214,22 +328,20 @@
     return static_cast<int>(std::min<long long>(number, 255));
 }
 
-// Every field is read before anything is written, so one unreadable field leaves the sliders,
-// swatch and callback untouched.
+// A whole colour in one field sets all three channels, whatever the other fields hold. Otherwise
+// each field gives its own channel. All reading is done before anything is written, so without a
+// whole colour one unreadable field leaves the sliders, swatch and callback untouched.
 void ColorRGBSlidersWidget::InputFieldChanged() {
-    int numbers[3] = {0, 0, 0};
-    for (size_t i = 0; i < 3; ++i) {
-        engine::UIInput* in = inputRGB[i].get();
-        if (!in) continue;
-        const std::optional<int> n = ReadChannel(in->text());
-        if (!n) return;
-        numbers[i] = *n;
-    }
+    std::optional<ChannelNumbers> typed = ReadTypedColor(inputRGB);
+    if (!typed) typed = ReadTypedNumbers(inputRGB);
+    if (!typed) return;
+    const ChannelNumbers& numbers = *typed;
     float channels[3] = {0, 0, 0};
     for (size_t i = 0; i < 3; ++i) {
         channels[i] = static_cast<float>(numbers[i]) / 255.0f;
         // Writes the number itself rather than going through ChannelText, whose dropped fraction
-        // could show one less after the division by 255.
+        // could show one less after the division by 255. This also replaces the text of a whole
+        // colour with the number of the field's own channel.
         if (engine::UIInput* in = inputRGB[i].get()) in->SetText(std::to_string(numbers[i]), false);
         if (engine::UISlider* s = sliderRGB[i].get()) s->Set(channels[i], false);
     }
@@ -245,8 +357,8 @@
 }
 
 void ColorRGBSlidersWidget::VisitFields(engine::FieldVisitor& v) {
-    // Slots 0, 1 and 2 are red, green and blue in both arrays; the loops over channels rely on
-    // that order.
+    // Slots 0, 1 and 2 are red, green and blue in both arrays; the loops over channels and the
+    // reading of whole typed colours rely on that order.
     v("inputR", inputRGB[0]);
     v("inputG", inputRGB[1]);
     v("inputB", inputRGB[2]);
